When expectHeld fails on a control that has no object name, its trace is empty, so the failure doesn't say which control of the window is wrong. Have the failure identify such a control well enough to find it, and give the widget class for named controls too.

expectHeld walks the direct children of content, skips every QLabel, and opens a SCOPED_TRACE holding only control->objectName(). That trace is the only thing that ties a failed expectation to a particular widget, because the expectation itself is written in terms of the loop variable control. A widget whose object name was never set therefore leaves an empty trace, and whoever reads the failure has to step through the loop to learn which child it was.

I build the trace text in a small file-local function, describeControl. It starts with the class name from the meta-object. A named control then gets its object name. An unnamed one gets its place among the direct children and, if it is a QAbstractButton, its text, which needs one more include. I considered using the geometry instead of the place, but a window that was never shown may not have been laid out, so several children could report the same rectangle. I also leave out the contents of a QLineEdit, since a field may hold a password and that does not belong in test output.

Take an unnamed QPushButton with the text Stop that is the third direct child. Today its trace is empty; with the new text it reads QPushButton without a name, child 3, button "Stop". A QLineEdit named port gives port today and QLineEdit port afterwards, so the name can still be searched for. The place has to be counted before the QLabel check, so that it matches the order findChildren returns, captions included. Button text is used as it stands, so a mnemonic ampersand appears in the trace.

Which controls are checked, and the check on usable ones, stay as they are, so callers that pass w.centralWidget() and their usable list need no change. Only the text of a failure differs. A test of this could provoke a failure on an unnamed button with a label placed before it, and pin down the class, the place and the button text. It probably needs the Google Test helpers for expected failures, so I leave that out here.

@@ -1,6 +1,7 @@
 // Shared helpers of the firmware writers' tests.
 #include "FirmwareTestEnv.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,10 +88,23 @@
   return false;
 }
 
+// What a failure message calls a control: its class and object name. One without a name is told by
+// its place among the direct children (from 1, captions counted) and, for a button, by its text.
+static QString describeControl(const QWidget* control, int place) {
+  const QString kind = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty()) return kind + u' ' + control->objectName();
+  QString text = kind + QStringLiteral(" without a name, child %1").arg(place);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    text += QStringLiteral(", button \"%1\"").arg(button->text());
+  return text;
+}
+
 void expectHeld(const QWidget* content, const QList<QWidget*>& usable) {
+  int place = 0;
   for (QWidget* control : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    ++place;
     if (qobject_cast<QLabel*>(control)) continue;
-    SCOPED_TRACE(control->objectName().toStdString());
+    SCOPED_TRACE(describeControl(control, place).toStdString());
     if (usable.contains(control)) {
       EXPECT_TRUE(control->isEnabled());
     } else {
